When a test built on ClientBrokerTest fails, its own report rarely says why. Only the first test shows why the tag service could not start. A service that dies partway through is not noticed, so the tests after it run against nothing. The service output printed for a failed test goes back to the start of the suite. A repeated run in one process fails with a claim that the service did not start. Each failed test should explain itself: the known start error, how the service ended, and the relevant output. A repeated run should start a service again.

The fixture keeps one TagServiceProcess for the suite, and SetUp asks a single question about it, namely whether the service pointer is null. That covers a service that never came up, but it says nothing about a service that came up and then ended. The object still exists after its child process has gone, so ASSERT_NE passes and the test body runs with nobody to answer it. Such a test probably waits out its request time-outs or fails with an error text that does not mention the service, and so does each test after it.

The start failure has a similar gap. StartSuite catches the exception of the constructor and records error.what() with ADD_FAILURE, which attaches it to the first test alone. Later tests get the fixed text that points at the first test. That is little help when a report is read test by test, because the constructor's exception carries the child's output and is the most useful text there is. I want to keep the text and put it in the assertion message of each SetUp that finds no service.

The data root steps in StartSuite stand before the try block. If one of them throws, the exception leaves SetUp in the first test, and GoogleTest reports it there. I do not need to catch it as well, but the later tests should not end their message with an empty reason. So StartSuite begins by setting the kept text to say that the data root could not be written, with a pointer to the first test. If the constructor throws, its own text replaces that one.

To notice a dead service I need a question that leaves TagServiceProcess undisturbed. Its WaitForOutput returns false both when the child ends and when the time runs out, so it cannot tell the two apart. Sending signal 0 with kill succeeds for a child that has ended but is not yet reaped. A plain waitpid would take the exit status away from the process object, which collects it in Stop or Kill. The call that fits is waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, looks only at ended children and leaves the status in place.

This choice also keeps deliberate stops working. When a test calls Stop or Kill on the service, the child is reaped, waitid fails, and the helper returns an empty text, so the next SetUp passes as it does today. A service held by PausedService is stopped and not ended, and since I do not ask for WSTOPPED it counts as running. One assumption remains to be checked: that TagServiceProcess does not reap the child on its own when the output closes. If it did, the fixture would simply miss the death, as it does now.

As an example, suppose the service exits with status 1 during the third test. Under the present lines the fourth test's SetUp sees a non-null pointer and goes on to its body. Under the new lines it fails there with "the tag service exited with status 1 before this test", and the body does not run. If signal 11 ended the service, the text says "was ended by signal 11" instead.

The output needs a mark. SetUp can record the size of Output() when a test begins, and TearDown can print from there. If Output() holds 9000 bytes when a test starts and 9400 when it fails, the present code prints all 9400. The new code prints the last 400 and says that it starts after the first 9000 bytes, so a reader knows that something came before. For the first test I leave the mark unset, because the start-up lines belong to its report.

The order in SetUp matters here. If the mark moved before the check for a dead service, the test that discovers the death would print nothing, since the last words of the service came before that test. So the mark moves only after the check has passed. A test that finds the service dead then prints from the beginning of the last test that started with it alive, which is where the cause should be.

A test could also replace the service object with a new one, and an offset into the old output would then be meaningless. I keep the pid next to the offset and use the offset only when the pid matches and the output is at least that long. Otherwise the whole output is printed, as happens now. TearDown also prints how the service ended when it is gone, but only for a test that has already failed. I do not want to turn a passing test into a failing one there; the next SetUp reports the death anyway.

TearDownTestSuite deletes the service and clears the pointer but leaves startAttempted true. With GoogleTest's repeat option the second round therefore never calls StartSuite, and each test fails with a message that the service did not start, although nobody tried. A second fixture class derived from this one in the same process would meet the same thing. With a kept start error the message would be odder still, because there would be no error to show. Resetting startAttempted, the text and the mark together gives each suite run one attempt of its own.

The header stays as it is, so the new state lives in an unnamed namespace in this source file, and the signatures that the client tests use do not change. A check of this should pin down four things: a service killed from outside fails the next SetUp with the signal number, a service stopped through Stop does not, a failure in a later test prints only the output after its mark, and a second repeat round starts a fresh service.

@@ -1,12 +1,15 @@
 /*
  * Implements the shared fixture. The first test's SetUp prepares the broker data root, writes the
  * unreachable configuration and starts one TagServiceProcess for the whole suite; later tests only
- * check that it exists. service is a static owned pointer, freed in TearDownTestSuite. The helpers
+ * check that it exists and has not ended by itself. A failed test reports the start error or the
+ * end of the service, and the output since the test began.
+ * service is a static owned pointer, freed in TearDownTestSuite. The helpers
  * build clients and error tables, make unique paths, and perform the full lookup-then-create open
  * sequence.
  */
 #include "client/ClientBrokerSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,20 +19,55 @@
 
 namespace Korvane::Veldra::Testing {
 
+namespace {
+
+// Why service is null after the attempt to start it.
+std::string startError;
+
+// How much the service with this pid had printed when the current test began.
+struct OutputMark {
+    pid_t pid = -1;
+    std::size_t offset = 0;
+};
+OutputMark outputMark;
+
+// How the child ended by itself; empty while it runs or is paused, and once Stop or Kill has
+// reaped it. WNOWAIT leaves the exit status for TagServiceProcess to collect.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0) return "";
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != pid) return "";  // still running
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number;
+}
+
+}  // namespace
+
 TagServiceProcess* ClientBrokerTest::service = nullptr;
 bool ClientBrokerTest::startAttempted = false;
 
 void ClientBrokerTest::SetUp() {
-    // One attempt only: a service that did not start once fails every test
-    // at once instead of making each wait for it again.
-    if (!startAttempted) {
+    // One attempt per suite run: a service that did not start once fails every
+    // test at once instead of making each wait for it again.
+    const bool first = !startAttempted;
+    if (first) {
         startAttempted = true;
         StartSuite();
     }
-    ASSERT_NE(service, nullptr) << "the tag service did not start (see the first test)";
+    ASSERT_NE(service, nullptr) << "the tag service did not start: " << startError;
+    const std::string end = DescribeEnd(service->Pid());
+    ASSERT_TRUE(end.empty()) << "the tag service " << end << " before this test";
+    // Moved only past the check above, so that a test that finds the service dead prints the
+    // output since the last test that began with it alive. The first test keeps the start-up
+    // output.
+    if (!first) outputMark = {service->Pid(), service->Output().size()};
 }
 
 void ClientBrokerTest::StartSuite() {
+    // Holds when a step before the try block throws; that exception fails the first test itself.
+    startError = "its data root could not be written (see the first test)";
     // Both configurations are on disk before anything reads the data root.
     const std::string& root = UseBrokerDataRoot();
     // A copy of the broker settings, so the shared settings keep their real port.
@@ -38,22 +76,35 @@
     // Written under kUnreachableId beside the regular configuration in the same root.
     WriteBrokerDataRoot(unreachable, root, kUnreachableId);
     try {
-        // If the constructor throws, the failure is recorded and service stays null, so every
-        // SetUp fails at its assertion.
+        // If the constructor throws, the reason is kept and service stays null, so every
+        // SetUp fails at its assertion and shows the reason.
         service = new TagServiceProcess();
     } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
+        startError = error.what();
     }
 }
 
 void ClientBrokerTest::TearDownTestSuite() {
     delete service;
     service = nullptr;
+    // The next run of a suite in this process makes its own attempt.
+    startAttempted = false;
+    startError.clear();
+    outputMark = {};
 }
 
 void ClientBrokerTest::TearDown() {
     // The service's output is printed only for failed tests.
-    if (HasFailure() && service != nullptr) std::cerr << "service output:\n" << service->Output();
+    if (!HasFailure() || service == nullptr) return;
+    const std::string end = DescribeEnd(service->Pid());
+    if (!end.empty()) std::cerr << "the tag service " << end << "\n";
+    const std::string output = service->Output();
+    // A mark of another process says nothing about this output: then all of it is printed.
+    const bool marked = outputMark.pid == service->Pid() && outputMark.offset <= output.size();
+    const std::size_t start = marked ? outputMark.offset : 0;
+    std::cerr << "service output";
+    if (start > 0) std::cerr << " after its first " << start << " bytes";
+    std::cerr << ":\n" << output.substr(start);
 }
 
 std::shared_ptr<TagIngestion::Errors> ClientBrokerTest::NewErrors() {
